The tests for one-line boxes promise that a box looks the same among others as in a window of its own, whatever its neighbours were fitted or painted with before it. They check less than that. The boxes go through their looks and fonts in a single order, so a result that leaks from a later box to an earlier one goes unnoticed. The font test also compares just margins and pixel size, on empty boxes. Please run both tests in both directions, reporting each direction as its own test, and compare the font boxes as drawn, with text in them.

These tests guard one promise: sharing measurements and drawings between the boxes of a window must not be visible. Each test fills a shared window with boxes, then builds a window holding just one such box and compares the two. The comparison is sound, but the conditions under which it runs are narrower than the promise.

The first gap is order. In the looks test, `kLooks[i].apply(boxes[i])` and `Shot(boxes[i])` run for `i` from 0 upwards, and no other way. The box in place 0 is grabbed before any neighbour has taken its look, and the last box is grabbed after all of them. Nothing checks what happens when the last look comes first.

That matters because sharing fails in a direction. Suppose a frame is stored under a key that leaves out something one look changes. The first box to ask gets the correct frame, and the second gets the first one's frame. If the second happens to need exactly what was stored, or asks for something that is never looked up, the mistake stays hidden until the two boxes swap places.

The font test has the same limit on the measuring side. It goes through `fonts` once and makes, moves and sets the font of one box at a time. A box at 20 px that follows one at 12 px is therefore fitted after the smaller one, but the reverse case never arises for the same pair. The comment there says that each box is fitted after all before it, which is exactly why the choice of what comes before is worth varying.

The second gap is what the font test compares. It checks `textMargins()` and the pixel size of the font, and it never grabs a picture. The boxes hold no text either. Two boxes could agree on both numbers and still be painted differently, for example if the painting took a strip of frame prepared for a neighbour's font. `LineField` overrides `paintEvent` and keeps a flag for a text clip that reaches over the frame, so painting has a path of its own that can go wrong after a correct fit.

For the order, I make the fixture a `TestWithParam<Order>` with the values `FirstToLast` and `LastToFirst`. The obvious alternative is a loop over both orders inside each test. That would nest both bodies one level deeper and run the second order in the same process, after the first has finished. Separate parameterised tests name the failing direction directly, and they can be run one at a time, so that nothing held for the whole process is left over from the other direction.

The cost is that the reported names change. Instead of `LineFieldLooks.EachBoxOfAWindowIsDrawnAsInAWindowOfItsOwn`, a run reports `Orders/LineFieldLooks.EachBoxOfAWindowIsDrawnAsInAWindowOfItsOwn/FirstToLast` and its `LastToFirst` twin. The suite and test names themselves stay, so a filter with wildcards around them still matches. Whether any build script filters on the exact old name still has to be checked. The name generator calls its argument `run`, because a lambda parameter called `info` can cause a shadowing warning inside the macro.

The order itself comes from a small fixture method, `Places`. For a count of 3 it gives 0, 1, 2 in the first direction and 2, 1, 0 in the second. Both tests use these numbers as indices, so a box keeps its row and its look or font in either direction, and only the moment of its turn changes. This is important for the looks test, where the lone box is moved to `boxes[i]->pos()` because a style may draw according to where the pointer is.

Because turns no longer match positions, results cannot be collected with `push_back`. In the looks test `seen` is sized up front and filled through `seen[i]`. With three boxes going backwards, the present `push_back` would put the picture of box 2 at index 0, and the comparison would then hold the lone box 0 against box 2. In the font test `boxes` needs the same treatment, since the boxes are also created in the chosen order. There the creation order is the point: it decides which font is fitted first.

Both tests should compare the same things, so I introduce `Drawn`, which holds the picture, the text margins and the pixel size of the font. `Draw` takes all three from a box at once, and `ExpectAlike` checks them with three separate expectations. The looks test gains the pixel size this way, and the font test gains the picture. No present check is lost: margins are still compared in both tests, and the picture comparison is still an exact `==` on the image that `Shot` returns.

There is a small difference in timing. The looks test now reads the shared box's margins right after its grab, not after the whole window has been through its looks. I think this is the better moment, because the margins then belong to the picture they are compared with. The lone box is read in the same way, so both sides are treated alike.

In the font test I give each box the text "Ågjy（山田）". It has a mark above a capital, letters that reach below the baseline, and full-width characters, so a text placed a pixel too high or too low should show in the picture. The text is set after the font, on the shared box and on the lone box alike, and the cursor goes to position 0 on both. That makes a text wider than its box start from its beginning on both sides. The shared boxes now sit in rows starting at 0, and the lone box still copies its counterpart's position.

The shared font boxes are drawn once they are shown, in the same direction in which they were fitted, and before any lone window opens. The shared window is then the active one for all of its grabs, as it already is in the looks test. Grabbing it later, with another window active, could draw it in inactive colours and make the comparison fail for a reason unrelated to sharing.

With the program as it stands, I expect both directions to pass, because they ask for the property the sharing is meant to have and nothing more. I do not assert that two fonts give different pictures or different sizes. The fit makes a font smaller where its ink is too tall, so two requested sizes may properly end up the same. What these tests should pin down is equality between a box among others and the same box alone, whichever neighbour came first.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ui/common/ControlFactory.h"
@@ -28,7 +32,28 @@
 // A design box (270 twips high, as every one-line box of both windows).
 constexpr TwipsPlace kBox{0, 0, 4500, 270};
 
-class LineFieldLooks : public ::testing::Test {
+// What a box comes to on the screen: its picture, and how its text is fitted in it.
+struct Drawn {
+    QImage picture;
+    QMargins margins;
+    int pixels = 0;
+};
+
+Drawn Draw(QLineEdit* box) {
+    return {Shot(box), box->textMargins(), QFontInfo(box->font()).pixelSize()};
+}
+
+void ExpectAlike(const Drawn& alone, const Drawn& among) {
+    EXPECT_EQ(alone.margins, among.margins);
+    EXPECT_EQ(alone.pixels, among.pixels);
+    EXPECT_TRUE(alone.picture == among.picture);
+}
+
+// Which box of a window has its turn first. Each test runs both ways: what a box finds
+// measured or drawn already depends on the boxes before it.
+enum class Order { FirstToLast, LastToFirst };
+
+class LineFieldLooks : public ::testing::TestWithParam<Order> {
 protected:
     void SetUp() override {
         m_flash = QApplication::cursorFlashTime();
@@ -45,6 +70,15 @@
         window->setFocusProxy(holder);
         return window;
     }
+    // The places 0 to count - 1, in the order of this run.
+    std::vector<std::size_t> Places(std::size_t count) const {
+        std::vector<std::size_t> places(count);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        if (GetParam() == Order::LastToFirst) {
+            std::reverse(places.begin(), places.end());
+        }
+        return places;
+    }
     static void Show(QWidget* window) {
         window->show();
         QApplication::setActiveWindow(window);
@@ -55,6 +89,13 @@
 private:
     int m_flash = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Orders, LineFieldLooks,
+                         ::testing::Values(Order::FirstToLast, Order::LastToFirst),
+                         [](const ::testing::TestParamInfo<Order>& run) {
+                             return std::string(run.param == Order::FirstToLast ? "FirstToLast"
+                                                                                : "LastToFirst");
+                         });
 
 struct Look {
     const char* name;
@@ -75,7 +116,7 @@
      }},
 };
 
-TEST_F(LineFieldLooks, EachBoxOfAWindowIsDrawnAsInAWindowOfItsOwn) {
+TEST_P(LineFieldLooks, EachBoxOfAWindowIsDrawnAsInAWindowOfItsOwn) {
     const QString text = QStringLiteral("yamada@example.jp（山田）");
     auto shared = Window();
     std::vector<QLineEdit*> boxes;
@@ -92,11 +133,11 @@
     ASSERT_TRUE(margins.top() < 0 || margins.bottom() < 0)
         << "the clip stays inside the frame with "
         << QFontInfo(boxes.front()->font()).family().toStdString();
-    // Each in its look in turn (one box at a time holds the focus).
-    std::vector<QImage> seen;
-    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    // Each in its look in turn, in this run's order (one box at a time holds the focus).
+    std::vector<Drawn> seen(boxes.size());
+    for (const std::size_t i : Places(boxes.size())) {
         kLooks[i].apply(boxes[i]);
-        seen.push_back(Shot(boxes[i]));
+        seen[i] = Draw(boxes[i]);
     }
 
     for (std::size_t i = 0; i < std::size(kLooks); ++i) {
@@ -108,12 +149,11 @@
         alone->setCursorPosition(0);
         Show(own.get());
         kLooks[i].apply(alone);
-        EXPECT_EQ(alone->textMargins(), boxes[i]->textMargins());
-        EXPECT_TRUE(Shot(alone) == seen[i]);
-    }
-}
-
-TEST_F(LineFieldLooks, EachFontOfAWindowIsFittedAsInAWindowOfItsOwn) {
+        ExpectAlike(Draw(alone), seen[i]);
+    }
+}
+
+TEST_P(LineFieldLooks, EachFontOfAWindowIsFittedAsInAWindowOfItsOwn) {
     const auto fonts = [] {
         std::vector<QFont> list;
         const QFont base = QApplication::font();
@@ -128,15 +168,25 @@
         list.push_back(bold);
         return list;
     }();
-    // One after the other into the same window: each box is fitted after all before it.
+    // High and deep letters, so that text set a pixel off shows in the picture.
+    const QString text = QStringLiteral("Ågjy（山田）");
+    // One after the other into the same window, in this run's order: each box is fitted after
+    // all before it, and then drawn after them too.
+    const std::vector<std::size_t> places = Places(fonts.size());
     auto shared = Window();
-    std::vector<QLineEdit*> boxes;
-    for (const QFont& font : fonts) {
-        boxes.push_back(MakeTextBox(shared.get(), "txtBox", kBox));
-        boxes.back()->move(0, static_cast<int>(boxes.size()) * 30);
-        boxes.back()->setFont(font);
+    std::vector<QLineEdit*> boxes(fonts.size());
+    for (const std::size_t i : places) {
+        boxes[i] = MakeTextBox(shared.get(), "txtBox", kBox);
+        boxes[i]->move(0, static_cast<int>(i) * 30);
+        boxes[i]->setFont(fonts[i]);
+        boxes[i]->setText(text);
+        boxes[i]->setCursorPosition(0);
     }
     Show(shared.get());
+    std::vector<Drawn> seen(fonts.size());
+    for (const std::size_t i : places) {
+        seen[i] = Draw(boxes[i]);
+    }
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "font " << QFontInfo(fonts[i]).pixelSize() << " px"
                                           << (fonts[i].bold() ? ", bold" : ""));
@@ -144,9 +194,10 @@
         QLineEdit* alone = MakeTextBox(own.get(), "txtBox", kBox);
         alone->move(boxes[i]->pos());
         alone->setFont(fonts[i]);
+        alone->setText(text);
+        alone->setCursorPosition(0);
         Show(own.get());
-        EXPECT_EQ(alone->textMargins(), boxes[i]->textMargins());
-        EXPECT_EQ(QFontInfo(alone->font()).pixelSize(), QFontInfo(boxes[i]->font()).pixelSize());
+        ExpectAlike(Draw(alone), seen[i]);
     }
 }
 
